The window program has no answer to an exception. If memory runs out or anything else is thrown while the window is being set up or a conversion is running, the exception leaves `main` and the process aborts. The user gets no line in the program's own words, and destructors that should release open files are not guaranteed to run. Such an end should be an ordinary failure: what the program holds is released, one `identstrip:` line on standard error gives the reason, and the exit code is 1 instead of an abort. Existing messages and exit codes must stay the same.

Today `main` does everything itself. It parses the command line, answers a request for help, checks the display, creates the toolkit and runs the window until it is closed. Each failure it expects has its own branch, which writes to `stderr` and returns 1, or 2 for a usage error. There is no `try` around any of this, so an exception thrown during parsing, toolkit creation or the window's run goes straight out of `main`.

An exception that leaves `main` ends in `std::terminate`, which aborts by default. The standard leaves it to the implementation whether the stack is unwound first when no handler exists, and the usual Linux toolchains do not unwind it. This matters more here than in a program that only prints. A replacement file takes over its name only once it is complete, and a file that is given up is meant to leave nothing behind. That promise probably depends on the `File` destructor, and an abort skips it.

The throwing cases are not exotic. `ParseWindowCommand` returns a struct that holds a `std::string`, `WindowHelpText` returns a string, and the dialogs factory calls `std::make_unique`. Any of these can throw `std::bad_alloc`. The window hands out its events one at a time through `NextEvent`, so the conversion probably runs in a frame below `RunMainWindow`, and an exception from it would arrive here by the normal route. An exception thrown inside a Qt event handler is a different matter, and whether the toolkit backend contains it still has to be checked.

The handler has to sit outside the scope that owns the toolkit and the window. I therefore move the present body into a function `Run`, which takes the arguments as a span and returns the exit code, and leave `main` with the span and the `try`. By the time a handler in `main` executes, the locals of `Run` are already destroyed, so the message is printed after the window and its files are gone. The alternative is to wrap only the `RunMainWindow` call, but that would miss the parsing, the display checks and `CreateQtToolkit`. The toolkit case unwinds cleanly too: the `PlatformStartGuard` lives inside the lambda, so its destructor runs on the way out.

I want three handlers. `std::bad_alloc` gets its own text, because its `what()` is usually just a type name and "not enough memory" is something a user can act on. Any other `std::exception` is reported with its `what()`, which is the best description available at that level. A final `catch (...)` covers types that do not derive from `std::exception`, so that they do not fall back to the abort. All three return 1, the code the other failures in this part of the program already use.

With these handlers there would be several more places that print a line and return 1, and the existing three each do it differently: one uses `%.*s` with a size and a pointer, one uses `%s` with `c_str()`, and one uses `std::fputs` with the newline in the literal. A small `Fail` function that takes a `std::string_view`, prints it with a newline and returns 1 replaces all three. It builds no string, which is important because it also has to report that memory has run out. The handler that inserts `what()` keeps its own `std::fprintf` for the same reason, since joining the two parts into one string would allocate.

Two inputs show the effect. With no display available, the program now prints `NO_DISPLAY_TEXT` and a newline and returns 1; through `Fail` it prints the same bytes and returns the same code. If `RunMainWindow` throws `std::bad_alloc`, the process now dies from SIGABRT, which a shell reports as 134. Afterwards it prints `identstrip: not enough memory` and exits with 1. A `std::runtime_error` carrying the text `x` would give `identstrip: unexpected error: x`, also with exit code 1.

There is a cost: an unexpected exception no longer leaves a core dump at the point of the throw. For a program that holds a user's files open, I think orderly release is worth more, and a debugger can still stop on the throw. The argument span keeps its guard for an `argc` of 0, so an empty argument vector still gives an empty span.

Tests should pin the failures that can be provoked from outside: the no-display line and the unreachable Wayland line, each compared exactly and with exit code 1, plus the help text on standard output. The exception paths are harder to reach, because both `Run` and `main` use the real toolkit and file system. A process test under a tight memory limit would depend too much on the machine, so I would rely on reading the handlers for those.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -22,6 +24,14 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Says on standard error why the program gives up, and returns the exit code
+// for it. It builds no string, so that it can also report that the memory has
+// run out.
+int Fail(std::string_view reason) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(reason.size()), reason.data());
+  return 1;
+}
+
 // The help or the version on standard output; a write that fails (a full
 // disk, a closed stream) is said on standard error and fails the program.
 int Show(std::string_view text) {
@@ -34,12 +44,12 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit code. The toolkit
+// and the window live in here, so they are gone before main handles an
+// exception.
+int Run(std::span<const char* const> arguments) {
   using namespace identstrip;
-  const app::WindowCommand command = app::ParseWindowCommand(
-      std::span<const char* const>(argv + 1, argc > 0 ? static_cast<std::size_t>(argc - 1) : 0));
+  const app::WindowCommand command = app::ParseWindowCommand(arguments);
   switch (command.action) {
     case app::WindowCommand::Action::ShowHelp:
       return Show(app::WindowHelpText());
@@ -51,15 +61,8 @@
     case app::WindowCommand::Action::OpenWindow:
       break;
   }
-  if (!app::DisplayAvailable()) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(app::NO_DISPLAY_TEXT.size()),
-                 app::NO_DISPLAY_TEXT.data());
-    return 1;
-  }
-  if (const auto unreachable = app::UnreachableWaylandDisplay()) {
-    std::fprintf(stderr, "%s\n", unreachable->c_str());
-    return 1;
-  }
+  if (!app::DisplayAvailable()) return Fail(app::NO_DISPLAY_TEXT);
+  if (const auto unreachable = app::UnreachableWaylandDisplay()) return Fail(*unreachable);
   const auto toolkit = [] {
     const app::PlatformStartGuard guard;
     return ui::qt::CreateQtToolkit();
@@ -72,9 +75,26 @@
         return std::make_unique<ui::StandardDialogs>(window, file_system);
       },
       command.file);
-  if (!ran) {
-    std::fputs("identstrip: the window could not be created\n", stderr);
-    return 1;
-  }
+  if (!ran) return Fail("identstrip: the window could not be created");
   return 0;
 }
+
+}  // namespace
+
+// An exception that left main would abort the program, perhaps without running
+// the destructors that release its files; caught here, it ends the program as
+// any other failure does.
+int main(int argc, char** argv) {
+  const std::span<const char* const> arguments(
+      argv + 1, argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
+  try {
+    return Run(arguments);
+  } catch (const std::bad_alloc&) {
+    return Fail("identstrip: not enough memory");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "identstrip: unexpected error: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    return Fail("identstrip: unexpected error");
+  }
+}
